`animate` always writes an animation from its first frame, so a later stretch can't be exported alone and a long run can't be split across files. Add a `--start N` option that begins the file N output frames in; without it, output stays as it is.

The animation comes from `entry->make` and goes straight into `writeAnimation`, which writes from the frame on show. The file therefore always opens on the animation's first frame. A single file is also capped by the `hi = 3000` bound on `--frames`. Someone who wants the stretch after that, or wants two shorter files that follow on from each other, has no way to ask for it. Today the word `--start` leaves `target` null, stays in `words` and goes on to paint's parser, which probably refuses it as unknown.

`Animation` already offers `advance`, so I move the animation on once before the write. Rendering the leading frames and discarding them would do needless drawing, and raising the `--frames` limit would only make files longer without letting them begin later. The unit needs care: `advance` counts frames at the animation's own `framesPerSecond()`, while `--frames` counts frames of the file at `--fps`. `writeAnimation` moves on by `framesPerSecond() / fps` per written frame, so I scale the start by the same ratio. `--start` then counts in the same unit as `--frames`.

Take an animation meant for 30 frames per second. With `--fps 30 --start 60` the new code calls `advance(60)`, so the file opens where a 60-frame file from the beginning leaves off. With `--fps 15 --start 10` it calls `advance(20)`, because each written frame covers two of the animation's own. At present neither command can produce such a file. I accept 0 to 100000, so `--start 100001` is a `UsageError` through `number`, and 0 is the default. At 0 `advance` isn't called, so existing commands behave as before.

Parts only fit together when they share a seed, so the runs need the same `--seed`. A test should write frames 0 to 3 in one file and frames 2 to 3 with `--start 2` in another, using one seed and 30 fps, and compare the decoded pictures. A second case at 15 fps would pin down the scaling. At rates that don't divide evenly, one large step may differ from many small ones by rounding, so I'd keep exact comparisons to even ratios. I still have to check that the tunnel's `advance` handles a large step cheaply.

@@ -21,11 +21,15 @@
 namespace {
 
 // The animation's own options, with the values used when they are not given: 60 frames at 30
-// frames per second and a loop count of 0. takeAnimateOptions sets their ranges.
+// frames per second, a loop count of 0 and a start at the animation's first frame.
+// takeAnimateOptions sets their ranges.
 struct AnimateOptions {
     int frames = 60;
     int fps = 30;
     int loops = 0;
+    // How many frames, counted at `fps` as `frames` is, are passed over before the first one
+    // that is written.
+    int start = 0;
 };
 
 // Converts an option value to an integer and checks it against the inclusive range lo..hi. A word
@@ -50,10 +54,14 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString w = words[i];
         int *target = nullptr;
-        // The ranges are 1..3000 for --frames, 1..60 for --fps and 0..65535 for --loop; any other
-        // word leaves target null and is skipped.
+        // The ranges are 0..100000 for --start, 1..3000 for --frames, 1..60 for --fps and
+        // 0..65535 for --loop; any other word leaves target null and is skipped.
         int lo = 1, hi = 1;
-        if (w == QLatin1String("--frames")) {
+        if (w == QLatin1String("--start")) {
+            target = &o.start;
+            lo = 0;
+            hi = 100000;
+        } else if (w == QLatin1String("--frames")) {
             target = &o.frames;
             hi = 3000;
         } else if (w == QLatin1String("--fps")) {
@@ -142,6 +150,10 @@
         printError(QCoreApplication::translate("Cli", "Zu wenig Speicher für die Animation."));
         return ExitFailed;
     }
+    // --start counts frames of the file, advance() frames at the animation's own rate: the step
+    // is scaled as writeAnimation scales it, so that files with the same seed join up.
+    if (a.start > 0)
+        animation->advance(double(a.start) * animation->framesPerSecond() / a.fps);
     const WriteResult w = writeAnimation(
         output, *animation, a.frames, a.fps, a.loops, [&](int done, int total) {
             status.setProgress(done, total);
